When the Network screen's table comes up empty, the user sees a bare header and no explanation. The local-socket switch or the search may be holding every row back, or there may be no network records at all, and the screen does not say which of these applies. Please have the screen say, once an empty table has been derived, whether the switch, the search or both were on. If either was, offer one action that turns off the switch, clears the search and leaves the keyboard in the table. While the table has rows, the screen should look as it does now.

The screen stacks the cards, a filter row and the table, and the comment above the SelectionGuard says outright that the table has "no empty state". When a derived table has no rows, nothing in the stack changes to explain it. The table widget goes into the layout directly, so the user gets its header over a blank area.

That blank area can mean several things. The switch may be hiding local sockets, the search may match nothing, both may apply, or the records may hold no socket addresses at all. The first case is easy to reach, because the switch probably starts on, so a trail with only loopback traffic opens on an empty table. A user could reasonably conclude that the trail has no network activity, which is the wrong answer for an audit tool to suggest.

I want a strip directly above the table that appears when the table has no rows. It names the filters that are on and carries a button that lifts them. A small widget in the anonymous namespace, EmptyNote, fits this well. It owns a label and a button, starts hidden, and has one function that updates it, showFor, which takes the row count, the switch state and the search text. It reuses the filter row's padding constants so that it lines up with the row above it.

The strip should state which filters are on and should not claim to know the cause. To prove that the switch alone emptied the table, I would have to run the record filter again with the switch off. On a large trail that is a full pass over the records on the main thread, and the screen derives its table on the pool precisely to avoid that. The sentence "No network records to show while local and UNIX-domain sockets are hidden." is true whether or not lifting the switch would bring anything back.

I considered a placeholder laid over the table's viewport, since the master-detail frame offers one for other screens. This screen puts its table straight into its own layout, so I would have to take on that frame or keep an overlay in place myself. A strip in the vertical stack needs neither, and it leaves the column header visible and usable. The SelectionGuard comment becomes half wrong with the strip in place, so it should now say that there is no placeholder over the table and that emptyNote covers the empty case.

Timing matters because rows arrive asynchronously. If the strip followed the switch or the search directly, it would describe filters that the rows on display have not been through yet. I therefore tie it to tableChanged, the same signal that refills the cards and the count. Before the first table lands the strip stays hidden, because its constructor hides it, so opening the screen does not flash a message about missing records. During a later derivation it keeps its previous wording, just as the rest of the screen keeps what it had.

The order of the two tableChanged connections is deliberate. Qt calls the slots in the order they were connected, and showTable also rearranges the tab order. With the strip connected first, its button is already shown or hidden when the tabs are ordered. Connected the other way round, the tab order could be worked out from the button's previous visibility. That dependency is easy to break by accident, so it deserves a comment.

Take a trail whose only sockets are loopback ones such as 127.0.0.1:631, with the switch on and no search. Today a row count of 0 gives an empty table and no words about the switch. With the strip, showFor receives 0, true and an empty string, so it shows the sentence about hidden sockets together with the button. Pressing the button turns the switch off, the next table contains the loopback records, and showFor then gets a positive row count and hides the strip.

Now take a search for 10.9.9.9 that matches nothing while the switch is on. The strip reads "No network record matches the search while local and UNIX-domain sockets are hidden.", and with the switch off it reads "No network record matches the search." If both filters are off and the table is still empty, it says "There are no network records." and the button is hidden, because there is nothing left to lift. An empty search string counts as no search, while a search of only spaces counts as one, since the text goes to the model as typed.

When both filters are on, the button's handler triggers two refreshes, one from the toggle and one from the search change. The second has both filters off, and the model's pending work probably keeps only the latest request, so the final table is the right one. I accept the extra request and prefer it to blocking signals, because the toolbar field has to hear about the cleared search. If a filter is already off, setChecked or setSearch finds no change and does nothing.

Focus needs attention as well. The button disappears once rows arrive, and a hidden widget that holds the focus passes it to whatever comes next in the tab chain. Moving the focus to the table before lifting the filters puts the keyboard where the user wants to continue. The switch state is probably saved with the screen's place, so after the button is used the screen should come back with local sockets shown, exactly as if the user had cleared the checkbox by hand.

A test should derive a table with only local records and check that the strip is not hidden and names the switch. It should then click the button and expect the switch off, an empty search and, after the next table, a hidden strip. Further cases should cover the search alone, both filters together, and an empty store with no filter, where the button must stay hidden. One more check should confirm that the strip is hidden before the first table lands and whenever the table has rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the Network screen, which stacks a strip of two cards, a filter row holding the
- * local-socket switch, a busy bar and a count, and the table of a NetworkTableModel. A toggle of
- * the switch, a new search or the store's recordsChanged each call refresh, which gives the model
- * a fresh snapshot to derive from. When the derived table lands, showTable fills the cards and the
- * count from it. The selection is kept in m_selection as a record id through a SelectionGuard.
+ * local-socket switch, a busy bar and a count, a note that shows while the table has no rows, and
+ * the table of a NetworkTableModel. A toggle of the switch, a new search or the store's
+ * recordsChanged each call refresh, which gives the model a fresh snapshot to derive from. When the
+ * derived table lands, the note is shown or hidden and showTable fills the cards and the count from
+ * it. The selection is kept in m_selection as a record id through a SelectionGuard.
  * Menus and opening look records up by that id, and the place and row-identity overrides let
  * ScreenWidget save and restore the screen.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +79,54 @@
 
     // Left empty so that closing the editor never writes to the model.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+};
+
+// The strip above an empty table: it names the filters the table went through and offers to lift
+// them. It does not claim that they hide anything, which only another pass over the records could
+// tell. Hidden until an empty table is shown.
+class EmptyNote : public QWidget {
+public:
+    explicit EmptyNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("emptyNote"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(filterPaddingH, filterPaddingV, filterPaddingH, filterPaddingV);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("emptyNoteText"));
+        m_text->setWordWrap(true);
+        Style::setTextStyle(m_text, Style::callout(), Style::Role::secondaryText);
+        row->addWidget(m_text, 1);
+        m_showAll = new QPushButton(QStringLiteral("Show all network records"), this);
+        m_showAll->setObjectName(QStringLiteral("showAllRecords"));
+        row->addWidget(m_showAll);
+        hide();
+    }
+
+    QPushButton *showAllButton() const { return m_showAll; }
+
+    // Follows a table of this many rows, derived with this switch state and search.
+    void showFor(int rowCount, bool hideLocal, const QString &search)
+    {
+        const bool searching = !search.isEmpty();
+        m_text->setText(textFor(hideLocal, searching));
+        // Without a filter there is nothing to lift.
+        m_showAll->setVisible(hideLocal || searching);
+        setVisible(rowCount == 0);
+    }
+
+private:
+    static QString textFor(bool hideLocal, bool searching)
+    {
+        if (hideLocal && searching)
+            return QStringLiteral("No network record matches the search while local and UNIX-domain sockets are hidden.");
+        if (searching) return QStringLiteral("No network record matches the search.");
+        if (hideLocal)
+            return QStringLiteral("No network records to show while local and UNIX-domain sockets are hidden.");
+        return QStringLiteral("There are no network records.");
+    }
+
+    QLabel *m_text;
+    QPushButton *m_showAll;
 };
 
 } // namespace
@@ -97,6 +147,10 @@
     stack->addWidget(makeFilterRow());
     stack->addWidget(horizontalDivider(this));
 
+    // Directly above the table, and hidden while that has rows.
+    auto *emptyNote = new EmptyNote(this);
+    stack->addWidget(emptyNote);
+
     m_model = new NetworkTableModel(this);
     m_table = MasterDetail::listTable(this, "networkTable", m_model, 8);
     m_table->setAccessibleName("Network connections");
@@ -114,8 +168,8 @@
     });
     // A double-click and Return or Enter on the current row, as the platform's style raises them.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { openRow(index.row()); });
-    // The table part of the master-detail frame: no pane, no empty state, but a record id kept
-    // across searches that hide its row.
+    // The table part of the master-detail frame: no pane, no placeholder over the table (emptyNote
+    // speaks for an empty one), but a record id kept across searches that hide its row.
     new SelectionGuard(m_table, {[this] {
                                      // Gives the rows to select: the row of the kept id, or none
                                      // when the current table hides that record.
@@ -129,6 +183,17 @@
                                                                   : std::optional<int64_t>(
                                                                       m_model->recordAt(rows.first().row()).id);
                                  }});
+    // Connected before showTable, which puts the tabs in order: the note's button is then shown or
+    // hidden already.
+    connect(m_model, &NetworkTableModel::tableChanged, this,
+            [this, emptyNote] { emptyNote->showFor(m_model->rowCount(), m_hideLocal->isChecked(), search()); });
+    connect(emptyNote->showAllButton(), &QPushButton::clicked, this, [this] {
+        // The button goes away once rows come, so the keyboard moves on to the table first.
+        m_table->setFocus();
+        // Each filter that was on derives the table again, the last time with both off.
+        m_hideLocal->setChecked(false);
+        setSearch({});
+    });
     // Each new table refills the cards and the count.
     connect(m_model, &NetworkTableModel::tableChanged, this, &NetworkView::showTable);
     // The busy bar follows the model's deriving state.
